A recorded session ends with a `frames N` line, and a replay through `--input` should stop there by itself. The tests do not prove this: the one replay of a record still passes `--frames 12`, so the flag alone could end it, and no test reads the length from a script. Please cover the recorded length: how it is read, that a refused script leaves it alone, that a replay stops there or at a smaller `--frames`, and that it counts frame numbers when a run continues from a later frame. Existing checks must stay.

The record that a session writes closes with its length. In the round-trip test, the expected text of the first record is "seed 9\n0 -\n3 RA\n8 U\n10 -\nframes 12\n". That last line is what lets a replay without a limit of its own stop where the recorded session stopped. The tests check that the line is written, but they do not check that reading it has any effect.

The cause is in how the replay is set up. `again` is a copy of `first`, and the comment there says that this keeps the 12 frames. `Session::done()` returns true when `framesShown_` reaches `frames_`, or when `frameIndex()` reaches `scriptEnd_`. With `frames` still set to 12, the first condition is enough. A reader that accepted the `frames 12` line and then threw the number away would pass this test unchanged.

That makes the present example easy to work through. The replay samples 12 states and they equal `played`, whether or not the length was understood. When `again.frames` is reset, the 12 can only come from the record. If the line were ignored, `drive` would carry on to its own limit of 100 and return 100 states instead of 12, so the comparison with `played` would fail.

I do not want to simply replace the flagged replay with an unflagged one, because the flagged one is a valid check of its own: a record and an equal `--frames` must agree. So I run the replay twice in a loop, once with the limit kept and once with it reset. Each pass records to its own file, and both must give the bytes of the first record again. The seed check stays in both passes, and a `SCOPED_TRACE` says which pass failed.

The round trip uses only one record, whose last change is at frame 10 of 12. Two other shapes deserve a test. In one, the length runs past the last change, so the released state must be held for another frame. In the other, the last change falls in the final frame: "0 U\n1 -\nframes 2\n" must play `U` and then nothing pressed. If the end were computed from the last change, or were off by one, at least one of these would give a wrong vector.

The third case is a limit smaller than the recorded length. For "0 -\n1 RA\n3 -\nframes 5\n" without a flag I expect five states: 0, `R | A`, `R | A`, 0, 0. With `--frames 2` I expect only the first two. A user who asks for two frames of a long recording must get two. `done()` settles this directly, since `framesShown_ >= *frames_` is enough on its own.

A table fits these three cases, because they differ only in text, flag and expected states. Comparing the whole vector from `drive` checks the number of frames and the buttons in one step. I also check `session.done()` afterwards, so that the session itself counts as finished. A backend that merely stopped answering would otherwise look the same.

The length also needs a direct test at the level of the script. `InputScript::length` is an optional next to the seed and the list of changes. A script with changes at frames 0 and 2 and then `frames 7` should give a length of 7 and exactly two entries in `changes`. I avoid opening this script with `0 -`, because a reader could reasonably treat that as no change, and the count should not depend on such a choice.

I give that script in three spellings: plain lines, CRLF with a tab and stray spaces around the number, and no newline at the end. The last one matters because the length line is the last line of a record, so it is the one that loses its newline when somebody edits the file by hand. In all three, `buttonsAt(6)` must still be `R | A`, since the length does not release the buttons.

Absence matters as much as presence. The test of scripts that press nothing already checks that `changes` is empty, and the natural companion is that `length` has no value. Since `done()` compares `frameIndex()` with the end as soon as one is set, a length of 0 in place of no length would make a run finish before its first frame. One more expectation in that loop covers this.

The refused scripts have a similar half-covered spot. The test sets `script.seed` to 77 before loading and requires 77 afterwards, because the header promises that `out` is left alone on failure. The length belongs to the same structure and the same promise, so I set it to 88 and check it too. The comment there speaks of a single marker value and a single last check, so it has to be reworded for two.

The last point is what the length counts. `frameIndex()` is `firstFrame_ + framesShown_`, and `continueAt` moves `firstFrame_` when a snapshot is put back. The recorded length is compared with `frameIndex()`, not with the frames shown in this run. So a script of "0 U\n11 R\nframes 12\n" that continues at frame 10 has two frames left, 10 and 11, and plays `U` and then `R`.

Were the length compared with `framesShown_`, the same session would show twelve frames, `U` and then eleven times `R`, and end far past the recording. I call `continueAt` directly instead of loading a real snapshot, since only the numbering is under test. The loop there does not go through `drive`, so I bound it at 100 states myself; otherwise a session that ignored the length would hang the test instead of failing it.

Nothing outside the tests has to change, because `length`, `continueAt`, `frameIndex` and `scriptButtons` are already public. I expect all of this to pass with the program as it stands. Its value lies in pinning down that a record is enough to replay a session: a later change to the reader or to `done()` that loses the length should then fail here.

@@ -135,6 +135,8 @@
         std::string error;
         ASSERT_TRUE(Host::loadInputScript(write("s.txt", text), script, error)) << error;
         EXPECT_TRUE(script.changes.empty());
+        // No length rather than a length of 0, which would end a run before its first frame.
+        EXPECT_FALSE(script.length.has_value());
         EXPECT_EQ(script.buttonsAt(0), 0);
     }
 }
@@ -158,17 +160,33 @@
     EXPECT_EQ(Host::formatButtons(0x7f), "LURDABC");
 }
 
+TEST_F(ScriptFile, FramesLineGivesTheLengthAndIsNoButtonChange) {
+    // One script in three spellings: plain, with CRLF and loose whitespace, and without a newline
+    // at the end.
+    for (const char* text : {"0 U\n2 RA\nframes 7\n", "0 U\r\n2 RA\r\nframes\t 7 \r\n", "0 U\n2 RA\nframes 7"}) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(Host::loadInputScript(write("s.txt", text), script, error)) << error;
+        EXPECT_EQ(script.length, 7u);
+        EXPECT_EQ(script.changes.size(), 2u);
+        EXPECT_EQ(script.buttonsAt(1), U);
+        EXPECT_EQ(script.buttonsAt(6), R | A);  // the last frame of the session
+    }
+}
+
 TEST_F(ScriptFile, RefusedScriptsNameFileLineAndReason) {
     for (const RefusedScript& c : refusedScripts()) {
         const std::string file = write("moves.txt", c.text);
         InputScript script;
-        // A marker value set before loading. If the loader stored a seed line before meeting the
-        // bad line, 77 would be gone and the last check would fail.
+        // Marker values set before loading. If the loader stored a seed or a length before meeting
+        // the bad line, 77 or 88 would be gone and one of the last two checks would fail.
         script.seed = 77;
+        script.length = 88;
         std::string error;
         EXPECT_FALSE(Host::loadInputScript(file, script, error)) << c.text;
         EXPECT_EQ(error, "voran: " + file + ":" + std::to_string(c.line) + ": " + c.reason) << c.text;
         EXPECT_EQ(script.seed, 77u) << "a refused script must not be half read";
+        EXPECT_EQ(script.length, 88u) << "a refused script must not be half read";
     }
 }
 
@@ -210,21 +228,25 @@
     EXPECT_EQ(read(first.recordPath), "seed 9\n0 -\n3 RA\n8 U\n10 -\nframes 12\n");
     EXPECT_FALSE(fs::exists(first.recordPath + ".tmp"));
 
-    // Copying the options keeps headless mode and the 12 frames; only the input and record paths
-    // change, so the first record now plays the part of the script.
-    Options again = first;
-    again.inputPath = first.recordPath;
-    again.recordPath = path("rec2.txt");
-    Session two;
-    ASSERT_TRUE(two.open(again, 1, error)) << error;
-    // The default passed to open is 1, so 9 can only have come from the record's own seed line.
-    EXPECT_EQ(two.seed(), 9u);
-    auto replay = Headless::makeBackend(two);
-    EXPECT_EQ(drive(*replay, 100), played);
-    ASSERT_TRUE(two.finish(error)) << error;
-    // Recording a replay must give the same bytes again, so a record can be replayed and recorded
-    // any number of times without drifting.
-    EXPECT_EQ(read(again.recordPath), read(first.recordPath));
+    // The first record now plays the part of the script, twice: with the 12 frames kept from the
+    // copied options, and without them, when only the record's "frames 12" can end the run.
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "with --frames" : "without --frames");
+        Options again = first;
+        if (!limited) again.frames.reset();
+        again.inputPath = first.recordPath;
+        again.recordPath = path(limited ? "rec2.txt" : "rec3.txt");
+        Session two;
+        ASSERT_TRUE(two.open(again, 1, error)) << error;
+        // The default passed to open is 1, so 9 can only have come from the record's own seed line.
+        EXPECT_EQ(two.seed(), 9u);
+        auto replay = Headless::makeBackend(two);
+        EXPECT_EQ(drive(*replay, 100), played);
+        ASSERT_TRUE(two.finish(error)) << error;
+        // Recording a replay must give the same bytes again, so a record can be replayed and
+        // recorded any number of times without drifting.
+        EXPECT_EQ(read(again.recordPath), read(first.recordPath));
+    }
 }
 
 TEST_F(SessionFiles, UnscriptedHeadlessRunPressesNothing) {
@@ -242,6 +264,31 @@
     // The seed in use is written even when it is only the default, so that a run without a script
     // can still be repeated from its record.
     EXPECT_EQ(read(options.recordPath), "seed 1\n0 -\nframes 3\n");
+}
+
+TEST_F(SessionFiles, ReplayEndsAtTheRecordedLengthOrAtASmallerFlag) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> frames;
+        std::vector<uint8_t> expected;
+    };
+    // The first length runs past the last change, the second ends with the frame of the last
+    // change, and in the third case --frames 2 comes before the recorded 5.
+    const Case cases[] = {{"0 -\n1 RA\n3 -\nframes 5\n", {}, {0, R | A, R | A, 0, 0}},
+                          {"0 U\n1 -\nframes 2\n", {}, {U, 0}},
+                          {"0 -\n1 RA\n3 -\nframes 5\n", 2, {0, R | A}}};
+    for (const Case& c : cases) {
+        Options options;
+        options.headless = true;
+        options.frames = c.frames;
+        options.inputPath = write("in.txt", c.text);
+        Session session;
+        std::string error;
+        ASSERT_TRUE(session.open(options, 1, error)) << error;
+        auto backend = Headless::makeBackend(session);
+        EXPECT_EQ(drive(*backend, 100), c.expected) << c.text;
+        EXPECT_TRUE(session.done()) << c.text;
+    }
 }
 
 TEST_F(SessionFiles, SeedComesFromTheFlagThenTheScriptThenTheDefault) {
@@ -307,6 +354,29 @@
     backend->present(frame, palette);  // a late frame is not counted
     EXPECT_EQ(session.framesShown(), 2u);
     EXPECT_TRUE(session.done());
+}
+
+TEST_F(SessionFiles, RecordedLengthCountsFrameNumbersNotFramesShown) {
+    Options options;
+    options.headless = true;
+    options.inputPath = write("in.txt", "0 U\n11 R\nframes 12\n");
+    Session session;
+    std::string error;
+    ASSERT_TRUE(session.open(options, 1, error)) << error;
+    // As after a snapshot taken before frame 10: only frames 10 and 11 of the 12 are left.
+    session.continueAt(10);
+    EXPECT_EQ(session.frameIndex(), 10u);
+    static const uint8_t frame[Display::bufferSize] = {};
+    static const uint16_t palette[16] = {};
+    std::vector<uint8_t> played;
+    // The bound of 100 keeps a session that ignores the length from hanging the test.
+    while (!session.done() && played.size() < 100) {
+        played.push_back(session.scriptButtons(session.frameIndex()));
+        ASSERT_TRUE(session.frameShown(frame, palette, played.back(), 0, error)) << error;
+    }
+    EXPECT_EQ(played, (std::vector<uint8_t>{U, R}));
+    EXPECT_EQ(session.framesShown(), 2u);
+    EXPECT_EQ(session.frameIndex(), 12u);
 }
 
 TEST_F(SessionFiles, DumpsOnlyTheListedFramesIntoANewNestedDirectory) {
